The tests that close the program with unsaved records check that the question is asked and that windows stay or go, but they never look at the tables afterwards. After Não they only see that no change is pending, which would also hold if the records had been saved. Please have the closing tests establish what Sim, Não and Cancelar each leave stored, both when the registration window is closed and when the whole program is. Also cover a Sim followed by another window's Cancelar, which must save nothing. A wrong answer here loses or stores a user's work silently.

The closing test ends by adding `m_dm.cdsAssunto->changeCount()` to `m_dm.cdsAutor->changeCount()` and comparing the sum with 0. That looks like proof that Não threw the pending inserts away, but it only proves that the change logs are empty. A record set empties its log in two ways: when its changes are discarded, and when they are applied to the server and accepted.

The example in that test shows the weakness. Two windows each hold an insert named "Pendente", and the last close is expected to discard both. If the program saved them by mistake, both logs would be empty, the sum would be 0 and the test would pass. With the tables read as well, the same mistake gives one row in `ASSUNTO` and one in `AUTOR`, so the count is 2 where 0 is expected, and the test fails.

`programKeysWorkFromEveryWindow` has the same gap in a smaller form. Its comment says that Não discards the pending insert and lets the program close, but the only check after the answer is that `p.close()` returns true. The first half of the comment is not tested, and one count of rows under "Pendente" makes it so.

The other need is the answer Sim. It is the one that writes to the database, so it deserves a case that closes a window with it and finds the row. The program's own description of `aAplicarExecute` is that it posts and then sends every cached change, so an insert that is still being typed when the user answers Sim should end up as a stored row.

I want to cover the three answers for two ways of closing, because they probably take different paths. Closing a registration window asks and acts in one go. Closing the main window first asks each window through `perguntarFechar`, which keeps the answer, and only acts on it later. A mistake in keeping or reusing the answer would show in the second way and not in the first. That makes six combinations, and a data-driven test fits them well, with columns for what is closed, the answer, whether the close goes through and how many rows are expected.

The expected values are simple. Sim closes and leaves 1 row, Não closes and leaves 0, and Cancelar does not close and leaves 0. For the row "program saved", the close must return true, the question must have been seen once, and the count under that name must be 1. For "program cancelled", the close returns false, the count is 0, and the record set is still in `DataState::Insert` with the typed name in its `NOME` field.

The rows of such a test share one database, so a name used twice would let one row's saved record disturb another row's count. I use the data tag itself as the name of the subject, which makes it unique without another column. The tags are short, and the longest has no more characters than the "Assunto de" names that the refusal test already stores in the same column.

The question is counted rather than compared with the entire list in `m_respostas.vistas`. With Sim the program does real work after the question, and I do not want this test to depend on whether a save says anything else. What matters is that the user is asked once per close, and counting "Aplicar|Aplicar?" states just that.

One more case deserves a test of its own: two windows with pending inserts, where the first one asked gets Sim and the second gets Cancelar. The rule is that every window is asked before any is closed, so the Sim must not have been carried out when the Cancelar arrives. If the program acted on each answer as it came, one row would already be stored although the user called the close off. I expect the counts in `ASSUNTO` and `AUTOR` to add up to 0 and both record sets to be in `DataState::Insert` still.

That test does not need to know which window is asked first. The windows hold the same name in two different tables, and the sum covers both, so a premature save is caught in either order. It then closes again with Não to both, which shows that the earlier Sim was not remembered: a kept Sim would either leave a planned answer unused or store a row, and both are checked.

I considered swapping one Não for Sim in the existing three-window sequence instead. That would lose the check that a Não given before a Cancelar leaves the insert alone, and it would bring the permission window into a case where saving means writing rights on the server. A separate test with two registration windows keeps the old sequence intact and is easier to read when it fails.

Opening a registration window with one unposted insert would now be needed in three tests, and the closing test already does it in a loop after registering the two windows. I move that into a small template that takes the window class, registers it for the action, opens and activates it, appends the row and types the name. It returns null when the window cannot be opened or activated, so callers verify the pointer. In the closing test this means that the two classes are registered after the main window is active instead of before, which is harmless because nothing opens them until then.

The row count is the other shared piece. `registrationWindowRefusesWhatIsDenied` already runs the same `SELECT COUNT(*)` for `ASSUNTO`, so I give the query a helper with the table as an argument and let that test use it too. It reads through `m_dm`, the SYSDBA connection, so it sees the server's rows and not the cache of a record set. The table name is spliced into the text because a statement cannot take it as a parameter, while the record's name stays a parameter.

Cleaning up matters because `m_dm` and its record sets outlive each test. After a Cancelar there is still an insert in `cdsAssunto`, and the next row would start on top of it. The cancelled rows therefore close the program once more with Não and count again, which ends with nothing pending and confirms that a cancelled close can be followed by a normal one. I save only subjects with Sim and leave authors to the discarding cases, since the refusal test already shows that a subject with nothing but a name is accepted.

@@ -168,6 +168,31 @@
                 },
                 false);
         }
+    }
+
+    // How many rows named `nome` the table holds, read from the server through m_dm and not from
+    // the cache of a record set.
+    int gravados(const QString &tabela, const QString &nome)
+    {
+        return m_dm.Conexao()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NOME = :N").arg(tabela), {{"N", nome}})
+            .toInt();
+    }
+
+    // Registers the window class T for `acao` and opens it with an insert named `nome` still
+    // unposted; nullptr when the window does not open or does not become active.
+    template <typename T>
+    static TfCadastro *abrirPendente(TfPrincipal &p, const QString &acao, const QString &nome)
+    {
+        p.registrarJanela(
+            acao, [](TfPrincipal &pai) -> TfBase * { return new T(pai.dm(), &pai); }, false);
+        auto *w = qobject_cast<TfCadastro *>(p.abrirJanela(acao));
+        if (!w || !testdb::ativar(*w)) {
+            return nullptr;
+        }
+        w->registros().append();
+        w->registros().fieldByName(QStringLiteral("NOME")).setText(nome);
+        return w;
     }
 
 private slots:
@@ -366,8 +391,7 @@
         dm->cdsAssunto->close();
         // Counted through the SYSDBA connection of m_dm: one row when the apply went through, none
         // when the program refused it.
-        QCOMPARE(m_dm.Conexao().scalar(QStringLiteral("SELECT COUNT(*) FROM ASSUNTO WHERE NOME = :N"), {{"N", nome}}).toInt(),
-                 permitido ? 1 : 0);
+        QCOMPARE(gravados(QStringLiteral("ASSUNTO"), nome), permitido ? 1 : 0);
     }
 
     void emptySettingsGiveTheDefaults()
@@ -593,6 +617,7 @@
         // Não discards the pending insert and lets the program close.
         m_respostas.planejadas = {Prompt::Nao};
         QVERIFY(p.close());
+        QCOMPARE(gravados(QStringLiteral("ASSUNTO"), QStringLiteral("Pendente")), 0);
     }
 
     // Closing the program asks every open window before it closes any: a
@@ -602,11 +627,6 @@
     {
         TfPrincipal p(m_dm);
         registrarTodas(p);
-        p.registrarJanela(
-            QStringLiteral("aAssunto"), [](TfPrincipal &pai) -> TfBase * { return new TfAssuntoTeste(pai.dm(), &pai); },
-            false);
-        p.registrarJanela(
-            QStringLiteral("aAutor"), [](TfPrincipal &pai) -> TfBase * { return new TfAutorTeste(pai.dm(), &pai); }, false);
         p.registrarJanela(
             QStringLiteral("aPermissao"), [](TfPrincipal &pai) -> TfBase * { return new TfPermissao(pai.dm(), &pai); },
             false);
@@ -614,13 +634,10 @@
         // QPointer clears when a window is deleted, so the later checks can tell a deleted window
         // from one that is only hidden.
         QList<QPointer<TfCadastro>> janelas;
-        for (const char *acao : {"aAssunto", "aAutor"}) {
-            auto *w = qobject_cast<TfCadastro *>(p.abrirJanela(QString::fromLatin1(acao)));
-            QVERIFY(w && testdb::ativar(*w));
-            w->registros().append();
-            w->registros().fieldByName(QStringLiteral("NOME")).setText(QStringLiteral("Pendente"));
-            janelas << w;
-        }
+        const QString nome = QStringLiteral("Pendente");
+        janelas << abrirPendente<TfAssuntoTeste>(p, QStringLiteral("aAssunto"), nome)
+                << abrirPendente<TfAutorTeste>(p, QStringLiteral("aAutor"), nome);
+        QVERIFY(janelas[0] && janelas[1]);
         QPointer<TfPermissao> permissao = qobject_cast<TfPermissao *>(p.abrirJanela(QStringLiteral("aPermissao")));
         QVERIFY(permissao && testdb::ativar(*permissao));
         QTreeWidgetItemIterator it(permissao->tvPermissao);
@@ -669,6 +686,81 @@
         }
         QTRY_VERIFY(permissao.isNull() || !permissao->isVisible());
         QCOMPARE(m_dm.cdsAssunto->changeCount() + m_dm.cdsAutor->changeCount(), 0);
+        // A save would empty the change logs as well, so the tables must show that nothing was
+        // stored.
+        QCOMPARE(gravados(QStringLiteral("ASSUNTO"), nome) + gravados(QStringLiteral("AUTOR"), nome), 0);
+    }
+
+    void closingAnswerDecidesWhatIsSaved_data()
+    {
+        QTest::addColumn<bool>("programa");
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<bool>("fecha");
+        QTest::addColumn<int>("linhas");
+        QTest::newRow("window saved") << false << int(Prompt::Sim) << true << 1;
+        QTest::newRow("window discarded") << false << int(Prompt::Nao) << true << 0;
+        QTest::newRow("window cancelled") << false << int(Prompt::Cancelar) << false << 0;
+        QTest::newRow("program saved") << true << int(Prompt::Sim) << true << 1;
+        QTest::newRow("program discarded") << true << int(Prompt::Nao) << true << 0;
+        QTest::newRow("program cancelled") << true << int(Prompt::Cancelar) << false << 0;
+    }
+
+    // What each answer to "Aplicar?" leaves in the database, whether the
+    // registration window is closed or the whole program.
+    void closingAnswerDecidesWhatIsSaved()
+    {
+        QFETCH(bool, programa);
+        QFETCH(int, resposta);
+        QFETCH(bool, fecha);
+        QFETCH(int, linhas);
+        // The tag names the subject, so no row counts what another one saved.
+        const QString nome = QString::fromLatin1(QTest::currentDataTag());
+        TfPrincipal p(m_dm);
+        QVERIFY(testdb::ativar(p));
+        QPointer<TfCadastro> w = abrirPendente<TfAssuntoTeste>(p, QStringLiteral("aAssunto"), nome);
+        QVERIFY(w);
+        QWidget *alvo = programa ? static_cast<QWidget *>(&p) : w.data();
+        m_respostas.planejadas = {resposta};
+        QCOMPARE(alvo->close(), fecha);
+        QCOMPARE(m_respostas.vistas.count(QStringLiteral("Aplicar|Aplicar?")), 1);
+        QCOMPARE(gravados(QStringLiteral("ASSUNTO"), nome), linhas);
+        if (!fecha) {
+            // Cancelar keeps the insert as it was typed.
+            QVERIFY(p.isVisible() && w && w->isVisible());
+            QCOMPARE(w->registros().state(), DataState::Insert);
+            QCOMPARE(w->registros().fieldByName(QStringLiteral("NOME")).asString(), nome);
+            // Given up now, so the shared record set reaches the next row with nothing pending.
+            m_respostas.planejadas = {Prompt::Nao};
+            QVERIFY(p.close());
+            QCOMPARE(gravados(QStringLiteral("ASSUNTO"), nome), 0);
+        }
+        QTRY_VERIFY(w.isNull() || !w->isVisible());
+        QCOMPARE(m_dm.cdsAssunto->changeCount(), 0);
+    }
+
+    // A Sim is carried out only once every window agreed to close: a later
+    // Cancelar leaves it without effect, and the next close forgets it.
+    void simBeforeACancelarSavesNothing()
+    {
+        const QString nome = QStringLiteral("Sim antes de Cancelar");
+        TfPrincipal p(m_dm);
+        QVERIFY(testdb::ativar(p));
+        QList<QPointer<TfCadastro>> janelas;
+        janelas << abrirPendente<TfAssuntoTeste>(p, QStringLiteral("aAssunto"), nome)
+                << abrirPendente<TfAutorTeste>(p, QStringLiteral("aAutor"), nome);
+        QVERIFY(janelas[0] && janelas[1]);
+        // Both tables are counted, so it does not matter which window is asked first.
+        m_respostas.planejadas = {Prompt::Sim, Prompt::Cancelar};
+        QVERIFY(!p.close());
+        QCOMPARE(gravados(QStringLiteral("ASSUNTO"), nome) + gravados(QStringLiteral("AUTOR"), nome), 0);
+        for (const QPointer<TfCadastro> &w : std::as_const(janelas)) {
+            QVERIFY(w && w->isVisible());
+            QCOMPARE(w->registros().state(), DataState::Insert);
+        }
+        m_respostas.planejadas = {Prompt::Nao, Prompt::Nao};
+        QVERIFY(p.close());
+        QVERIFY(m_respostas.planejadas.isEmpty());
+        QCOMPARE(gravados(QStringLiteral("ASSUNTO"), nome) + gravados(QStringLiteral("AUTOR"), nome), 0);
     }
 
     // The standard dialogs speak Portuguese.
